When the user's window arrangement cannot be written to disk, saving it fails silently and the next run opens without it, with no explanation. Print a line on standard error naming the file and the reason, so the user knows what to fix.

At present `save` ignores both signs of failure available to it. The result of `mkpath` is dropped, and nothing asks `QSettings` for its status after `sync()`. Since `save` returns `void`, the window that calls it cannot notice either. The user arranges the docks, quits, and finds the arrangement missing at the next start. The comment at the top also promises that the file is written when `save` returns, which is not true on a read-only folder.

I keep the result of `mkpath` and check `file.status()` after `sync()`, then print one line to standard error. Going through `reportUnusable` is tempting, but its text is about a kept view that is not used, and it prints at most once per object. A bad file reported at start would therefore hide the failed write at exit, so `save` prints its own line. Returning a `bool` would change the declared interface and leave the message to the caller.

The status needs care, because only `AccessError` means that nothing was written. If the old file is malformed, `QSettings` can record `FormatError` while reading it and still replace it with good content. Testing for anything other than `NoError` would then probably announce a failure after a successful save. The message is not limited to once, so each failed `save` prints a line. A successful one stays quiet.

Take the path `/tmp/plain/aerovane/view.ini` where `/tmp/plain` is a regular file. Today `save` returns without a word. With the change it prints that the view cannot be kept there because its folder cannot be created. If the folder exists but `view.ini` is read-only, the reason is that the file cannot be written. A test should pin down the first case, which fails even for a privileged user, and also check that saving over a malformed file prints nothing.

@@ -4,7 +4,8 @@
  * geometry is not empty and the zoom is one of the four choices. Each failure after the first
  * check goes through reportUnusable, which prints to standard error at most once per ViewMemory
  * object, so the window can add its own failures without a second line. save creates the folder,
- * then syncs so the file is written when it returns.
+ * then syncs so the file is written when it returns; if it cannot be written, save says so on
+ * standard error, apart from the line reportUnusable may have printed.
  */
 #include "ui/view_memory.h"
 
@@ -74,13 +75,23 @@
 void ViewMemory::save(const View& view) {
     // The configuration folder may not exist before the first save, so it is created before
     // QSettings writes into it.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings file(path_, QSettings::IniFormat);
     file.setValue(QStringLiteral("version"), kVersion);
     file.setValue(QStringLiteral("geometry"), view.geometry);
     file.setValue(QStringLiteral("docks"), view.docks);
     file.setValue(QStringLiteral("zoom"), view.zoom);
     file.sync();
+    // Only AccessError means that nothing was written. FormatError can remain from reading a
+    // malformed old file, which the sync has replaced by then.
+    if (file.status() != QSettings::AccessError) return;
+    const QString why = folderReady ? QStringLiteral("the file cannot be written")
+                                    : QStringLiteral("its folder cannot be created");
+    // reported_ is left alone: a view that could not be used at the start must not hide that this
+    // one is not kept.
+    const QString line = QStringLiteral("aerovane: the view cannot be kept in %1 (%2); the next run will not open with it.\n")
+                             .arg(QDir::toNativeSeparators(path_), why);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 // Once the file is removed, the next load finds no file and returns nothing without reporting.
